The solver can be run a piece at a time, and hints rest on that, but no test drives the piecewise search directly. A fault in how it splits its work, spends its budget or reuses what it proved lost would surface only as a wrong hint, if at all.

We want its verdicts checked against the obvious search on small generated levels. Its full answer should be the same however the work is shared out, also when the budget runs out. Reusing one solver must hide no win, and a new start must replace a search under way.

The tests check the solver mostly through calls that run to the end in one go: solve_board on the generated levels and solve_from on the crowded position. The piecewise search, stepwise_solver, is reached only through the hint. It makes its own promises: slices of bounded length, a result that does not depend on how calls divide the work, and lost positions carried over from one start to the next. I want those promises tested on the class itself.

The hint checks do help, but they are indirect. A hint_answer holds a kind, a direction and an undo count. If two splits found different winning sequences that begin with the same step, the hint would look identical. A solve_result has a status, a full solution string and a node count, so comparing whole results catches more, and a failure names the search instead of something built on top of it.

The core of the change is one helper, solve_in_pieces, which starts a given stepwise_solver and calls run with a fixed share until it is done. The caller passes the solver in because some tests need a fresh object and others need one that has already searched. A helper that made its own solver would rule out testing what is kept between searches.

The helper also checks each call. run's return value must agree with finished(), and the positions spent in one call must not exceed the share plus slice_nodes. The class documents slice_nodes as 100 and allows one slice beyond the request, so a call with a share of 1 may spend at most 101 positions. I assert no lower bound, because the promise there is only approximate. The loop stops after 1000000 calls, so a search that never finishes becomes a failed expectation instead of a hang.

For generated levels the reference is already at hand: expected comes from the obvious search and r from solve_board. At present the loop checks r and moves on. With the new lines, a level where expected is true must also give solve_found when searched with a share of 1, and its solution must play through to a win. A second fresh solver, given a share of 1000000, must return the same status, solution and node count.

I do not require the piecewise solution to equal r.solution. The two entry points are described as the same search, but a level can have several winning sequences, and nothing I rely on promises that both pick the same one. Equal status plus a sequence that wins is the right demand there. Strict equality belongs between two fresh stepwise solvers given the same position and budget, because independence from the split is documented for exactly that case.

Checking a sequence from an arbitrary position needs its own function, since replay_solution plays from the start cell. The crowded test has a loop for this, with its marker at (4, 0). I turn that loop into wins_from, which refuses an unknown letter or a disallowed step and finally asks level_complete. The check on r.solution is as strict as before: an illegal step or an incomplete board still fails the test.

The crowded position suits the budget case. With a budget of 20, the piecewise search should give up, and a fresh solver given a share of 1000000 should give up with the same result. Then the object that gave up gets 200000 positions for the same place and must find a win. This matters because running out of budget proves nothing about the positions still open. If they were wrongly recorded as lost, the second search could miss the win.

Keeping lost positions is the most delicate promise, because one wrong entry makes a later search deny a win that exists. To test it I take a random walk on each small level and search its states from the last back to the first with a single solver. The undo count probably works through a history in much the same way. Each verdict is compared with brute_force, whose own set of lost positions is likewise kept for the level.

That test needs both outcomes to occur often, or it would pass while proving little. I give it the same seed and number of rounds as the hint's random-walk test and take the steps through a shared random_step. The states are therefore the same ones the hint test visits, and its minimum counts, such as more than 100 winnable states, carry over. Picking another seed would mean guessing at thresholds.

Sharing the walk means moving the step out of the hint test, and that must not disturb its sequence of random numbers. The present lines collect the allowed directions from dir_right to dir_up and draw rng() % n once, or break without drawing when n is 0. random_step does the same and returns false when stuck. The hint test still stops before pushing a completed board, so its walks stay as they are.

For the split itself I want a position that takes many calls. The hint test already uses level 64, whose comment says its start needs thousands of positions. Since one call with a share of 1 can spend at most 101, the search cannot finish in a single call. The new test therefore expects more than one call, and then compares shares of 7, 250 and 1000000 against that first answer. Loading the level moves into shipped_start, which both tests use, and its assertions still stop the test through ASSERT_NO_FATAL_FAILURE.

The same position serves for an abandoned search. After a single run(1) the search on level 64 is still under way, and the solver is then started on the board with rows "S2G" and ".1.". The only win there is right onto the two, down, up and right, so the solution must be "RDUR". If anything of the abandoned search leaked into the new one, the answer would be a different string or no win at all.

Every expectation rests either on the class's documented behaviour or on brute_force, and nothing in the program itself has to change. I avoid pinning exact node counts or a particular solution for the larger levels, since a better search order may legitimately alter both. What stays fixed is what callers depend on: correct verdicts, sequences that win, and answers that do not vary with the share given to each call.

@@ -1,6 +1,7 @@
 // The solver on small hand-made levels: it finds a completing sequence where
 // one exists (its answer replays under the rules), proves the others
-// unsolvable, stops at its budget, and measures traps along a solution.
+// unsolvable, stops at its budget, and measures traps along a solution. Run a
+// piece at a time it gives the same answer however the work is split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,65 @@
     {"a teleport both of whose ends are dead ends", {"SA1", "...", "a.G"}, false},
     {"no goal", {"S11"}, false},
 };
+
+// More positions than any level searched here needs.
+constexpr long ample_budget = 4000000;
+
+// The answer of `s` from (x, y), searched `share` positions at a time; `calls`
+// (when given) receives the number of pieces. No piece may overrun its share
+// by more than one slice.
+solve_result solve_in_pieces(stepwise_solver& s, const board_t& b, int x, int y, long budget,
+                             long share, int* calls = nullptr) {
+  s.start(b, x, y, budget);
+  bool done = false;
+  int n = 0;
+  for (; n < 1000000 && !done; n++) {
+    const long before = s.result().nodes;
+    done = s.run(share);
+    EXPECT_EQ(done, s.finished());
+    EXPECT_LE(s.result().nodes - before, share + stepwise_solver::slice_nodes);
+  }
+  EXPECT_TRUE(done) << "the search never finishes";
+  if (calls) *calls = n;
+  return s.result();
+}
+
+void expect_same_answer(const solve_result& a, const solve_result& b) {
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.solution, b.solution);
+  EXPECT_EQ(a.nodes, b.nodes);
+}
+
+// Every step of `solution` is allowed from (x, y) on, and the last one wins.
+bool wins_from(board_t b, int x, int y, const std::string& solution) {
+  for (char c : solution) {
+    const int dir = dir_from_letter(c);
+    if (dir == dir_none || !move_allowed(b, x, y, dir)) return false;
+    apply_step(b, &x, &y, dir);
+  }
+  return level_complete(b);
+}
+
+// Takes a random allowed step from `s`; false, changing nothing, when stuck.
+bool random_step(play_state* s, std::mt19937& rng) {
+  int dirs[4], n = 0;
+  for (int d = dir_right; d <= dir_up; d++)
+    if (move_allowed(s->board, s->marker.x, s->marker.y, d)) dirs[n++] = d;
+  if (n == 0) return false;
+  apply_step(s->board, &s->marker.x, &s->marker.y, dirs[rng() % n]);
+  return true;
+}
+
+// Level `number` of the game's level set and the state it starts in; call it
+// under ASSERT_NO_FATAL_FAILURE.
+void shipped_start(int number, level_record* rec, play_state* start) {
+  std::vector<level_record> set;
+  std::string error;
+  ASSERT_TRUE(read_level_set(level_set_path(), &set, &error)) << error;
+  *rec = set.at(static_cast<std::size_t>(number - 1));
+  *start = play_state{rec->board(), {0, 0}};
+  ASSERT_TRUE(find_start(start->board, &start->marker.x, &start->marker.y));
+}
 
 TEST(Solver, HandMadeLevels) {
   for (const solve_case& c : solve_cases) {
@@ -111,6 +171,12 @@
     ASSERT_EQ(r.status, expected ? solve_found : solve_none) << text_of(b);
     answers[expected]++;
     if (expected) EXPECT_TRUE(replay_solution(b, r.solution)) << text_of(b);
+    // The same level searched in small pieces and in one go.
+    stepwise_solver fine, coarse;
+    const solve_result pieces = solve_in_pieces(fine, b, sx, sy, ample_budget, 1);
+    ASSERT_EQ(pieces.status, r.status) << text_of(b);
+    if (expected) EXPECT_TRUE(wins_from(b, sx, sy, pieces.solution)) << text_of(b);
+    expect_same_answer(pieces, solve_in_pieces(coarse, b, sx, sy, ample_budget, 1000000));
   });
   EXPECT_GT(answers[0], 50) << "unsolvable levels met";
   EXPECT_GT(answers[1], 50) << "solvable levels met";
@@ -136,12 +202,70 @@
   EXPECT_LE(small.nodes, 20);
   solve_result r = solve_from(b, 4, 0, 200000);
   ASSERT_EQ(r.status, solve_found);
-  int x = 4, y = 0;
-  for (char c : r.solution) {
-    ASSERT_TRUE(move_allowed(b, x, y, dir_from_letter(c)));
-    apply_step(b, &x, &y, dir_from_letter(c));
-  }
-  EXPECT_TRUE(level_complete(b));
+  EXPECT_TRUE(wins_from(b, 4, 0, r.solution));
+
+  // In pieces it gives up too, and the object that gave up wins with more.
+  stepwise_solver fine, coarse;
+  solve_result pieces = solve_in_pieces(fine, b, 4, 0, 20, 1);
+  EXPECT_EQ(pieces.status, solve_gave_up);
+  expect_same_answer(pieces, solve_in_pieces(coarse, b, 4, 0, 20, 1000000));
+  pieces = solve_in_pieces(fine, b, 4, 0, 200000, 1);
+  ASSERT_EQ(pieces.status, solve_found);
+  EXPECT_TRUE(wins_from(b, 4, 0, pieces.solution));
+}
+
+// On a level that needs many slices the whole answer, its solution and its
+// count of positions included, is the same for every share; and a new start
+// drops a search under way.
+TEST(Solver, StepwiseAnswerDoesNotDependOnTheSplit) {
+  level_record rec;
+  play_state start;
+  ASSERT_NO_FATAL_FAILURE(shipped_start(64, &rec, &start));
+  const int x = start.marker.x, y = start.marker.y;
+  stepwise_solver fine;
+  int calls = 0;
+  const solve_result r = solve_in_pieces(fine, start.board, x, y, ample_budget, 1, &calls);
+  ASSERT_EQ(r.status, solve_found);
+  EXPECT_TRUE(wins_from(start.board, x, y, r.solution));
+  EXPECT_GT(calls, 1) << "the level no longer needs several pieces";
+  for (long share : {7L, 250L, 1000000L}) {
+    SCOPED_TRACE(share);
+    stepwise_solver other;
+    expect_same_answer(r, solve_in_pieces(other, start.board, x, y, ample_budget, share));
+  }
+
+  stepwise_solver dropped;
+  dropped.start(start.board, x, y, ample_budget);
+  ASSERT_FALSE(dropped.run(1));
+  const board_t small = board_of({"S2G", ".1."});
+  EXPECT_EQ(solve_in_pieces(dropped, small, 0, 0, ample_budget, 1).solution, "RDUR");
+}
+
+// One object keeps the positions it proved lost for its next searches. Over
+// the states of a random walk, the last one first, it still agrees with the
+// obvious search. The walks are those of the hint test below (same seed).
+TEST(Solver, KeptLostPositionsHideNoWin) {
+  int answers[2] = {};
+  for_small_levels(17, 150, [&](const board_t& level, std::mt19937& rng, int) {
+    play_state s{level, {0, 0}};
+    ASSERT_TRUE(find_start(s.board, &s.marker.x, &s.marker.y));
+    std::vector<play_state> walk;
+    do {
+      walk.push_back(s);
+    } while (random_step(&s, rng) && !level_complete(s.board));
+    stepwise_solver solver;
+    std::set<std::string> lost;
+    for (auto at = walk.rbegin(); at != walk.rend(); ++at) {
+      const int x = at->marker.x, y = at->marker.y;
+      const bool expected = brute_force(at->board, x, y, lost);
+      const solve_result r = solve_in_pieces(solver, at->board, x, y, ample_budget, 100);
+      ASSERT_EQ(r.status, expected ? solve_found : solve_none) << text_of(at->board);
+      answers[expected]++;
+      if (expected) EXPECT_TRUE(wins_from(at->board, x, y, r.solution)) << text_of(at->board);
+    }
+  });
+  EXPECT_GT(answers[0], 50) << "lost states met";
+  EXPECT_GT(answers[1], 100) << "winnable states met";
 }
 
 TEST(Solver, ReplayNamesTheFirstFault) {
@@ -274,14 +398,8 @@
         for (int k = back + 1; k < h.position; k++)
           EXPECT_FALSE(winnable(h.states[static_cast<std::size_t>(k)])) << "fewer undos would do";
       }
-      // A random allowed step on.
-      int dirs[4], n = 0;
-      for (int d = dir_right; d <= dir_up; d++)
-        if (move_allowed(now.board, now.marker.x, now.marker.y, d)) dirs[n++] = d;
-      if (n == 0) break;
       play_state next = now;
-      apply_step(next.board, &next.marker.x, &next.marker.y, dirs[rng() % n]);
-      if (level_complete(next.board)) break;
+      if (!random_step(&next, rng) || level_complete(next.board)) break;
       h.push(next);
     }
   });
@@ -293,12 +411,9 @@
 // search was spread over frames, nor on the way the position was reached.
 // A budget too small to decide says so.
 TEST(Hint, SameAnswerHoweverSplitAndCannotTellBelowItsNeed) {
-  std::vector<level_record> set;
-  std::string error;
-  ASSERT_TRUE(read_level_set(level_set_path(), &set, &error)) << error;
-  const level_record& rec = set.at(63);  // level 64: its start needs thousands of positions
-  play_state start{rec.board(), {0, 0}};
-  ASSERT_TRUE(find_start(start.board, &start.marker.x, &start.marker.y));
+  level_record rec;  // level 64: its start needs thousands of positions
+  play_state start;
+  ASSERT_NO_FATAL_FAILURE(shipped_start(64, &rec, &start));
   play_history h;
   h.start(start);
   long nodes_small = 0, nodes_big = 0;
